Planning an install section gets disproportionately slow for large INF files. For each file to copy, the planner goes through [SourceDisksFiles] from the top again, expanding the keys as it goes, and for a listed file it goes through all of [SourceDisksNames] as well. Each destination lookup repeats the same work on [DestinationDirs]. With long file lists the cost grows with the product of files and lines. Planning should expand the keys of these three sections at most once per installation. The chosen folders, which duplicate entry counts, the error messages and their line numbers must stay as they are.

The cost sits in the two lookups that decide where a file comes from and where it goes. SourceOf starts at the first line of [SourceDisksFiles] on each call, expands the key of each line with X, lowers it, lowers the wanted name again for the comparison, and stops only when the two match. DestinationOf does the same with [DestinationDirs]. Neither keeps anything from one call to the next, so the same keys are expanded again and again.

SourceOf has a second loop inside the first. Once the line of the file is found, it walks all of [SourceDisksNames] to find the disk. That loop has no break, because the last line for a disk is the one that counts. So each listed file pays for the whole disk section, even when all files name the same disk.

Some numbers show the shape of it. Take a [SourceDisksFiles] with 1000 lines and a copy list that names the same 1000 files in the same order. The present loop expands 1 key for the first file, 2 for the second and 1000 for the last, which makes 500,500 expansions. If the 1000 copied files are not listed at all, each call reads to the end, and that is 1,000,000 expansions. One pass over the section would need 1000 in either case.

The obvious remedy is to read each section once into a hash map from the expanded, lower-case key to its line. The catch is in the errors. A line without a key, or a key that does not expand, is reported only if the loop reaches it before the match. If a.dll stands on the first line of [SourceDisksFiles] and a line without '=' follows, copying a.dll alone succeeds today. A map built completely in advance would refuse that INF file, so an installation that works now would fail.

I therefore fill the map on demand. A small struct, KeyIndex, holds the section's name, the map and the count of lines read so far. ReadKeys returns at once if the wanted key is already in the map. Otherwise it continues at the first unread line and stops after the line that has the key. It touches exactly the lines the old loop would have touched, except that those from earlier lookups are not expanded a second time.

The error behaviour follows from that. When ReadKeys meets a line without a key or a key that does not expand, it returns the error without advancing the count, so the same line is met again by any later lookup that needs to go past it. A lookup whose key stands before the bad line still succeeds. In the example above, a.dll is found on the first line with one line read, and a request for b.dll then reaches the second line and gets the same message and line number as today.

Duplicates need care, because the sections do not follow one rule. In [SourceDisksFiles] the first line for a file wins, and in [DestinationDirs] the first own entry and the first DefaultDestDir win. In [SourceDisksNames] the last line wins. KeyIndex carries a lastWins flag for this: try_emplace keeps the first line, and only with the flag set does a later line replace it. With "1 = Disk,,,\x86" followed by "1 = Disk,,,\x64", a file on disk 1 comes from the x64 subfolder before and after the change.

Since the last disk line counts, the disk section has to be complete before it answers anything. SourceOf passes a null pointer to ReadKeys there, which means that nothing ends the reading early. The first listed file pays for the whole section, and later calls find no unread line. The call comes after the disk field is expanded, where the old loop stood, so an error in the disk field is still reported ahead of an error in [SourceDisksNames].

DestinationOf has one more subtlety. An own entry wins wherever it stands, so DefaultDestDir may be used only when the whole section has been read without a match. ReadKeys guarantees this: if the section's own key is not in the map afterwards, it has gone to the end, and the map then holds the first DefaultDestDir if there is one. With "DefaultDestDir = 11" on the first line and "My.Files = 10,foo" on the second, My.Files gets the second line, and any other section gets the first, as now.

An empty section name is the other special case, which the engine uses for single "@file" copies. The present loop never matches an own entry for it, yet it still reads all lines and reports a bad one. Looking up the empty string in the map would be wrong, because a key such as a string that expands to nothing could then match. So I pass null for an empty name, which reads everything, and go straight to DefaultDestDir.

The lines are held as pointers. This is safe because they lead into inf_, which the planner only has as a const reference and which must outlive it anyway. The expanded keys can be kept too: they come from the same InfFile and the same resolver dirs_ for the planner's whole life. The resolver's folders are the Windows and system directories and the source folder, which probably do not change while one installation is planned.

Because the indexes are filled during lookups, DestinationOf and SourceOf lose their const. I prefer that to mutable members, since it says openly that a lookup advances some state. AddCopy and FileSection are declared without const already, so they can call both. ReadKeys itself can stay const, as it gets the index as a parameter. The three messages for a line without a key differ only in the section and in what the key names, so KeyIndex carries both texts and ReadKeys composes the same wording.

I leave the rest of both functions as it is. The fields of the chosen line are still expanded per call, since that work is constant for each file, and so is the check that the source file exists, which has to run for each one. The public entry point keeps its signature, so its callers in the two installation entry points notice no difference apart from the time taken.

A test should pin down the behaviour that a careless index would break. It should cover a bad line after the last needed entry, which must not matter, and the same bad line once an unlisted file is copied, which must give its line number. It should also cover a disk listed twice, a file listed twice, an own [DestinationDirs] entry after DefaultDestDir, and an "@file" copy with a bad line behind DefaultDestDir. Each of these holds with the present code as well, so the cases can be compared directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "inf_file.h"
@@ -201,6 +202,22 @@
   std::vector<RegOp> deletes, adds;
 };
 
+// The lines of one "key = ..." section by key, so that a lookup does not expand the keys again.
+// Planner::ReadKeys fills it only as far as the lookups need: a line that cannot be read is an
+// error only for a lookup that gets as far as that line.
+struct KeyIndex {
+  const char* section;
+  const char* keyKind;  // what a key of the section names, for messages
+  bool lastWins;        // which line counts when a key stands twice: the last or the first
+  size_t read = 0;      // the number of lines taken into `lines` so far
+  std::unordered_map<std::string, const InfLine*> lines{};  // by the expanded key in lower case
+
+  const InfLine* Find(const std::string& key) const {
+    auto it = lines.find(key);
+    return it == lines.end() ? nullptr : it->second;
+  }
+};
+
 // Checks the INF and fills a Plan without changing the machine. It keeps a reference to the
 // InfFile, which must outlive it. The resolver in dirs_ captures `this`, so a Planner must stay
 // where it was built: a copy's resolver would still read the source_ of the first object.
@@ -220,8 +237,9 @@
   InfResult<std::string> X(const InfField& f, int line) const { return inf_.Expand(f, line, dirs_); }
   std::optional<InfError> CheckVersion() const;
   InfResult<const InfSection*> Named(const InfField& f, int line, const char* directive) const;
-  InfResult<std::string> DestinationOf(const std::string& section, int line) const;
-  InfResult<std::string> SourceOf(const std::string& name, int line) const;
+  std::optional<InfError> ReadKeys(KeyIndex& index, const std::string* until) const;
+  InfResult<std::string> DestinationOf(const std::string& section, int line);
+  InfResult<std::string> SourceOf(const std::string& name, int line);
   std::optional<InfError> AddCopy(const std::string& name, const std::string& sourceName, DWORD flags,
                                   const std::string& folder, int line, Plan& plan);
   std::optional<InfError> FileSection(const char* directive, const InfSection& s, Plan& plan);
@@ -231,6 +249,9 @@
   const InfFile& inf_;
   std::string source_;
   DirIdResolver dirs_;
+  KeyIndex dirKeys_{"DestinationDirs", "section name", false};
+  KeyIndex fileKeys_{"SourceDisksFiles", "file name", false};
+  KeyIndex diskKeys_{"SourceDisksNames", "disk number", true};
 };
 
 // Evaluates `expr` once, returns its error from the enclosing function, or else makes `var` a
@@ -257,6 +278,26 @@
   return InfError{v->headerLine, "[Version] has no Signature"};
 }
 
+// Reads on in the section of `index` until the key `*until` (in lower case) is in it, or to the
+// end when `until` is null or the key is not there. Lines read by earlier calls are not read again.
+std::optional<InfError> Planner::ReadKeys(KeyIndex& index, const std::string* until) const {
+  if (until && index.Find(*until)) return std::nullopt;
+  const InfSection* s = inf_.Find(index.section);
+  if (!s) return std::nullopt;
+  while (index.read < s->lines.size()) {
+    const InfLine& l = s->lines[index.read];
+    if (!l.key)
+      return InfError{l.number, std::string("a line in [") + index.section + "] has no " + index.keyKind + " before '='"};
+    INF_TRY(key, X(*l.key, l.number));
+    std::string k = Lower(key);
+    auto [it, fresh] = index.lines.try_emplace(k, &l);
+    if (!fresh && index.lastWins) it->second = &l;
+    ++index.read;
+    if (until && k == *until) break;
+  }
+  return std::nullopt;
+}
+
 // Resolves a section named in a directive. The pointer leads into inf_ and lives as long as that
 // does.
 InfResult<const InfSection*> Planner::Named(const InfField& f, int line, const char* directive) const {
@@ -271,23 +312,12 @@
 // empty `section`, as used for "@file" copies, skips the search for an own entry. With
 // "DefaultDestDir = 11" and "My.Files = 10,foo", My.Files goes to foo under the Windows folder and
 // other sections go to the system directory.
-InfResult<std::string> Planner::DestinationOf(const std::string& section, int useLine) const {
-  const InfSection* dd = inf_.Find("DestinationDirs");
-  const InfLine* chosen = nullptr;
-  if (dd) {
-    for (const InfLine& l : dd->lines) {
-      if (!l.key) return InfError{l.number, "a line in [DestinationDirs] has no section name before '='"};
-      INF_TRY(key, X(*l.key, l.number));
-      std::string k = Lower(key);
-      if (!section.empty() && k == Lower(section)) {
-        chosen = &l;
-        break;
-      }
-      // The default is only remembered and the loop goes on, since the section's own entry may
-      // still follow and must replace it.
-      if (k == "defaultdestdir" && !chosen) chosen = &l;
-    }
-  }
+InfResult<std::string> Planner::DestinationOf(const std::string& section, int useLine) {
+  const std::string own = Lower(section);
+  if (auto err = ReadKeys(dirKeys_, own.empty() ? nullptr : &own)) return *err;
+  const InfLine* chosen = own.empty() ? nullptr : dirKeys_.Find(own);
+  // Without an own entry the whole section has been read, so a default anywhere in it is found.
+  if (!chosen) chosen = dirKeys_.Find("defaultdestdir");
   if (!chosen) {
     auto system = dirs_(11);
     if (!system) return InfError{useLine, "the system directory is not known"};
@@ -321,35 +351,23 @@
 // Finds the file to copy. A file not listed in [SourceDisksFiles] is looked for directly in the
 // source folder; a listed one gets its disk's path and then its own subfolder appended. With
 // "a.dll = 1,sub" and "1 = Disk,,,\x86", the path is the source folder followed by \x86\sub\a.dll.
-InfResult<std::string> Planner::SourceOf(const std::string& name, int useLine) const {
+InfResult<std::string> Planner::SourceOf(const std::string& name, int useLine) {
   std::string folder = source_;
-  if (const InfSection* files = inf_.Find("SourceDisksFiles")) {
-    for (const InfLine& l : files->lines) {
-      if (!l.key) return InfError{l.number, "a line in [SourceDisksFiles] has no file name before '='"};
-      INF_TRY(key, X(*l.key, l.number));
-      // The first line for the file is used, as the loop ends at the break below.
-      if (Lower(key) != Lower(name)) continue;
-      INF_TRY(disk, X(l.fields[0], l.number));
-      const InfSection* disks = inf_.Find("SourceDisksNames");
-      const InfLine* diskLine = nullptr;
-      if (disks) {
-        for (const InfLine& d : disks->lines) {
-          if (!d.key) return InfError{d.number, "a line in [SourceDisksNames] has no disk number before '='"};
-          INF_TRY(dk, X(*d.key, d.number));
-          // There is no break here, so when a disk is listed twice the last line counts.
-          if (Lower(dk) == Lower(disk)) diskLine = &d;
-        }
-      }
-      if (!diskLine) return InfError{l.number, "disk " + disk + " of " + name + " is not in [SourceDisksNames]"};
-      if (diskLine->fields.size() > 3) {
-        INF_TRY(p, X(diskLine->fields[3], diskLine->number));
-        if (!TrimSlashes(p).empty()) folder = Join(folder, TrimSlashes(p));
-      }
-      if (l.fields.size() > 1) {
-        INF_TRY(sub, X(l.fields[1], l.number));
-        if (!TrimSlashes(sub).empty()) folder = Join(folder, TrimSlashes(sub));
-      }
-      break;
+  const std::string wanted = Lower(name);
+  if (auto err = ReadKeys(fileKeys_, &wanted)) return *err;
+  if (const InfLine* l = fileKeys_.Find(wanted)) {
+    INF_TRY(disk, X(l->fields[0], l->number));
+    // The last line for a disk counts, so the section is read to its end before the lookup.
+    if (auto err = ReadKeys(diskKeys_, nullptr)) return *err;
+    const InfLine* diskLine = diskKeys_.Find(Lower(disk));
+    if (!diskLine) return InfError{l->number, "disk " + disk + " of " + name + " is not in [SourceDisksNames]"};
+    if (diskLine->fields.size() > 3) {
+      INF_TRY(p, X(diskLine->fields[3], diskLine->number));
+      if (!TrimSlashes(p).empty()) folder = Join(folder, TrimSlashes(p));
+    }
+    if (l->fields.size() > 1) {
+      INF_TRY(sub, X(l->fields[1], l->number));
+      if (!TrimSlashes(sub).empty()) folder = Join(folder, TrimSlashes(sub));
     }
   }
   std::string path = Join(folder, name);
